Reading the change log back can silently lose a whole file of entries. If another program renames the full log while it is being read, the entries in the file just renamed are missing from the result. A log whose path does not end in ".jsonl" also never gets its renamed files back, because they are looked for under a different ending than the one they were given. History and revert both rely on this list, so a gap there misleads the user. Reading should return the entries of the renamed files in both cases, each file once and in order, with the skipped-line count matching. Names of renamed files must stay as they are.

The class promises that readAll gives back the log at a path together with its renamed predecessors, oldest first. Two things in the present code break that promise without any sign to the caller. Both concern the link between rotateIfFull, which renames a full file, and readAll, which has to find that file again.

The first is a race. readAll calls entryList once, sorts the names, appends info.fileName() and only then starts opening files. The window and the command-line tool share this log, so a rename can happen at any point after the listing. The file that was current at the time of the listing then has a new name that is not in names, and the current name leads to a freshly started file or to none at all.

Take a directory with changes-2025-01-10T090000.jsonl and a full changes.jsonl. readAll lists the January file and appends changes.jsonl. While it parses the January file, another program renames changes.jsonl to changes-2025-03-04T101500.jsonl and writes one reboot entry into a new changes.jsonl. The present loop returns the January entries followed by that single reboot. Everything recorded between January and March is absent, and skipped does not show it, because it counts only lines that are not JSON objects.

The second problem needs no timing at all. rotateIfFull always builds its target with the ending ".jsonl", while readAll builds its pattern from info.suffix(). For a log at changes.log, a rename gives changes-2025-03-04T101500.jsonl, but readAll searches for "changes-*.log" and finds nothing. A path without any suffix fares no better, since its pattern ends in a bare dot. The default path ends in ".jsonl", so this affects only a ChangeLog constructed with a path of its own, but the constructor allows exactly that.

For the ending I have two choices: rotateIfFull can follow the path's suffix, or readAll can follow what rotateIfFull writes. I prefer the second. Names on disk stay as they are, and files that were already renamed under ".jsonl" become readable, whereas changing the writer would leave them stranded. A single constant, kRenamedEnding, used by both functions keeps the two from drifting apart again. In the example the pattern becomes "changes-*.jsonl" and the March file is found. For a log that already ends in ".jsonl" the pattern is the same text as before.

For the race, opening the current file before listing the directory looks tempting, because on Unix the open handle survives a rename. But then the renamed file would also turn up in the listing, and its entries would come out twice unless I compared files by identity. A lock between the programs would be heavier still, and the writers would have to take part in it. Checking afterwards is simpler: once the current file has been read, I list the directory again. If no unread renamed file has appeared, the content I hold really is the tail of the log.

If an unread name has appeared, what I read as the current file can no longer be trusted. It may be the file that now has a dated name, or it may be its successor. So I throw that content away, read the new dated file, and read the current name again. In the example the first pass reads January and then a changes.jsonl holding the reboot. The second listing shows the March file, so the reboot is dropped for the moment. The next pass reads March and then changes.jsonl, and the result is January, March, reboot, with each entry present once.

Discarding content means that the entries and the count of bad lines of one file must travel together. If bad were still one running counter, a malformed line in the current file would be counted once when that file is first read and again under its dated name. The small local struct FileContent holds both values, and the current file's share is added only after the loop has ended. A log with one malformed line therefore reports 1 in skipped, however many passes are needed.

I do not start over from the first file, because the dated files already read have had their turn and can be large. The list done remembers their names, and each listing drops them before sorting. A dated file that cannot be opened goes into done as well, so it is passed over once, as today, and cannot keep the loop going. Another pass happens only when a new dated file has appeared since the last listing, which requires a full log each time, so in practice the loop ends after one or two passes.

The sort order within one listing does not change. The order lambda still puts an unnumbered name ahead of its "-2" and pads the numbers to six digits. Files that turn up on a later pass are added behind those read earlier, which is right, since they were renamed later. When the current file does not exist yet, just after a rename, contentOf returns an empty content and the second listing picks up the dated file.

The signature, the optional skipped pointer and the treatment of blank lines stay the same, so the history and revert commands need no change. The cost for an ordinary read is one more directory listing, which is small beside parsing the files.

A test for the ending is easy: create a ChangeLog at a path ending in ".log", set a tiny limit with setRotateBytes, record a few commands, and expect readAll to return them all in order. The same check with a path that has no suffix is worth having. The race is harder to pin down deterministically. A writer thread that records many commands under a tiny limit while the test calls readAll repeatedly would do: the entries returned should form an unbroken sequence from the first one, without duplicates. A malformed line in the current file should also give a skipped count of 1.

@@ -2,8 +2,8 @@
  * Keeps a log of writes and commands as one JSON object per line. recordWrite and recordCommand
  * build an entry, and append adds the time, program, user and host, renames a full file away and
  * writes the line. readAll goes the other way, joining the renamed files and the current one,
- * oldest first. fieldValue and fieldText convert between the tool's texts and JSON types, both led
- * by the field table.
+ * oldest first, also when another program renames the current one meanwhile. fieldValue and
+ * fieldText convert between the tool's texts and JSON types, both led by the field table.
  */
 #include "change_log.h"
 
@@ -73,6 +73,10 @@
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
+
+// The ending of every renamed file, whatever the log's own name ends in. rotateIfFull writes it and
+// readAll looks for it, so the two must agree.
+constexpr QLatin1String kRenamedEnding(".jsonl");
 
 // A key without a table row counts as text, so its value passes through the log unchanged instead
 // of failing.
@@ -212,25 +216,27 @@
         return;
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHHmmss"));
-    QString target = stem + QStringLiteral(".jsonl");
+    QString target = stem + kRenamedEnding;
     // The first file of a second has no number and the next one gets "-2". QFile::rename does not
     // overwrite, so a name that is taken must be avoided here.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + QStringLiteral("-%1.jsonl").arg(n);
+        target = stem + QStringLiteral("-%1").arg(n) + kRenamedEnding;
     // Another program may have renamed it a moment ago: then the new file
     // is already there, and that is just as good.
     QFile::rename(path_, target);
 }
 
 // Files that cannot be opened are passed over without being counted; skipped receives only the
-// number of lines that are not JSON objects, and may be null.
+// number of lines that are not JSON objects, and may be null. A file that is renamed during the
+// reading is still read exactly once, and its bad lines are counted once.
 QList<QJsonObject> ChangeLog::readAll(const QString& path, int* skipped)
 {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
+    // Only the base name comes from the path, as in rotateIfFull.
+    const QString pattern = info.completeBaseName() + QStringLiteral("-*") + kRenamedEnding;
     // Renamed files in the order they were renamed: by their date, then by
     // the number that a second rename within the same second adds.
-    QStringList names = dir.entryList({info.completeBaseName() + QStringLiteral("-*.") + info.suffix()}, QDir::Files);
     static const QRegularExpression numbered(QStringLiteral("^(.*T\\d{6})-(\\d+)\\.[^.]*$"));
     const auto order = [](const QString& name) {
         const QRegularExpressionMatch match = numbered.match(name);
@@ -240,30 +246,58 @@
             return name.section(QLatin1Char('.'), 0, -2) + QStringLiteral("-000001");
         return match.captured(1) + QStringLiteral("-%1").arg(match.captured(2).toInt(), 6, 10, QLatin1Char('0'));
     };
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return order(a) < order(b); });
-    // The current file holds the newest entries and does not match the pattern with the dash, so
-    // it is added last, after the sort.
-    names.append(info.fileName());
-    QList<QJsonObject> entries;
-    int bad = 0;
-    for (const QString& name : names) {
+    // The renamed files dealt with so far, including those that could not be opened.
+    QStringList done;
+    const auto unreadNames = [&] {
+        QStringList names = dir.entryList({pattern}, QDir::Files);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const QString& name) { return done.contains(name); }),
+                    names.end());
+        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return order(a) < order(b); });
+        return names;
+    };
+    // Entries and bad lines are kept together, so that both can be discarded with their file.
+    struct FileContent {
+        QList<QJsonObject> entries;
+        int bad = 0;
+    };
+    const auto contentOf = [&](const QString& name) {
+        FileContent content;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return content;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             if (line.isEmpty())
                 continue;
             const QJsonDocument document = QJsonDocument::fromJson(line);
             if (document.isObject())
-                entries.append(document.object());
+                content.entries.append(document.object());
             else
-                ++bad;
+                ++content.bad;
         }
-    }
+        return content;
+    };
+    FileContent all;
+    FileContent current;
+    QStringList names = unreadNames();
+    do {
+        for (const QString& name : names) {
+            const FileContent renamed = contentOf(name);
+            all.entries.append(renamed.entries);
+            all.bad += renamed.bad;
+        }
+        done.append(names);
+        // The current file holds the newest entries and does not match the pattern with the dash.
+        // When a renamed file has appeared by the time it is read, its content is discarded: the
+        // renamed file comes first, and then the current name is read again.
+        current = contentOf(info.fileName());
+        names = unreadNames();
+    } while (!names.isEmpty());
+    all.entries.append(current.entries);
     if (skipped)
-        *skipped = bad;
-    return entries;
+        *skipped = all.bad + current.bad;
+    return all.entries;
 }
 
 } // namespace korvane
